Dragging a divider in the panel grid gives no help in making the two neighbours the same size. The only route to equal sizes is a double click, which evens out a whole line, or the lines of the whole grid, at once. While a divider is dragged, it should settle on the position where the panels or lines on its two sides are equal once the pointer comes within a few pixels of it, and follow the pointer again beyond that. A drag that starts at or near that position must still allow small adjustments, without being held there first.

GridDivider turns a drag into a series of steps. A left press stores the global pointer position in last_, and each move passes the difference along the strip's axis to onDrag_, which calls resizeOuter or resizeInner on the pane. The strip has no idea how large its neighbours are, so the equal position is a pixel like any other and the user has to find it by eye. The double click does not replace this. On an inner strip it calls equalize(i) for the line, and on an outer strip it calls equalize() without a line, so with three panels in a row it also discards a size the user wanted to keep for the third.

The missing piece is the distance from the divider's present place to the equal one. placeDividers() already reads the rectangle before each strip from rects_, and the rectangle after it is in the same list. If the neighbours measure a and b along the drag axis, the divider has to travel (b - a) / 2. For an outer strip I compare the first panel of line i with the first panel of the next line, since the panels of a line share its thickness. For an inner strip I compare panels j and j + 1. The axis is width or height depending on cols, and it is the opposite one for the two kinds of strip.

I do the snapping inside GridDivider and not in the callbacks. The callbacks receive only a step, whereas the strip knows where the pointer is. At the press I turn the distance into a global coordinate, evenAt_. A move that lands within kSnapDistance of evenAt_ is treated as if the pointer stood exactly there, and last_ takes that same value. The steps therefore still add up, and leaving the zone puts the divider back under the pointer with no lasting offset. Only one axis matters, so last_ can become a plain double.

Take neighbours 500 and 700 pixels wide and a press at x = 800. The distance is 100, so evenAt_ is 900. A move to 895 passes on 95 today and gives 595 and 605. With snapping it passes on 100 and gives 600 and 600. A further move to 910 passes on 15 today and 10 with snapping, and both end at 610 and 590.

Snapping from the first move would make it awkward to shift a divider slightly away from the equal position, because the first 6 pixels would do nothing. So snaps_ starts out true only if the press happens more than 6 pixels from evenAt_, and otherwise becomes true once the pointer has been that far away. With equal neighbours and a press at 900, a move to 904 still passes on 4, as it does now. After going out to 920 and returning to 904, the divider settles at 900.

The distance has to be refreshed during a drag as well. The pane probably stops a resize at the minimum panel size while the pointer carries on, and from then on the pointer and the divider are apart. A coordinate fixed at the press would then mark the wrong place. Strips are kept by name across the relayouts a drag causes, so placeDividers() can hand over the new distance each time, and a running drag computes evenAt_ again from last_. That is consistent because last_ is updated before onDrag_ runs, so it already includes every step the pane has received.

The equal position should always be reachable when both neighbours meet the minimum size, because their mean meets it too. A fast drag that jumps across the zone between two moves passes on its full step and does not stop. The double click and the fade remain as they are.

A test should start from unequal neighbours, drag to within 6 pixels of the equal position and expect equal sizes, then move on and expect the divider under the pointer. A second should start from equal neighbours and check that a move of 4 pixels takes effect. Both should cover an outer and an inner strip, in rows and in columns, since the choice between width and height is the easiest part to get wrong.

@@ -46,6 +46,8 @@
 constexpr int kGripWidth = 48;
 constexpr int kGripHeight = 12;
 constexpr double kDividerWidth = 7;
+// How near, in pixels, a dragged divider comes to making its two sides equal before it settles there.
+constexpr double kSnapDistance = 6;
 // Progress is read from the clock, so kFrame sets how often a fade is redrawn and not how long it
 // takes; a late tick just lands further along.
 constexpr framework::Duration kFade{120};
@@ -251,6 +253,12 @@
         setAttribute(Qt::WA_Hover);
     }
     bool vertical() const { return vertical_; }
+    // How far the strip has to move for its two sides to be equal. A relayout during a drag gives
+    // it anew, which keeps evenAt_ right when the pane did not follow the pointer all the way.
+    void setToEven(double distance) {
+        toEven_ = distance;
+        if (last_) evenAt_ = *last_ + distance;
+    }
     // Lets placeDividers() keep a strip and give it new actions, so its fade, hover state and
     // running drag carry on.
     void setCallbacks(std::function<void(double)> onDrag, std::function<void()> onReset) {
@@ -281,15 +289,23 @@
         if (e->button() != Qt::LeftButton) return;
         // Global coordinates are needed because the strip itself moves with the relayouts a drag
         // causes, which would shift positions measured inside it.
-        last_ = e->globalPosition();
+        last_ = along(e->globalPosition());
+        evenAt_ = *last_ + toEven_;
+        // A drag that starts close to the even position is not held there, so that small
+        // adjustments stay possible.
+        snaps_ = std::abs(toEven_) > kSnapDistance;
         fade_.to(1);
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         if (!last_) return;
-        const QPointF now = e->globalPosition();
+        double now = along(e->globalPosition());
+        // Near the even position the pointer counts as being right on it; further off the strip
+        // is under the pointer again, as the steps still add up.
+        if (std::abs(now - evenAt_) > kSnapDistance) snaps_ = true;
+        else if (snaps_) now = evenAt_;
         // Each move reports the step since the last one, not the distance from the press: going
         // from 500 to 508 and then to 511 passes on 8 and then 3.
-        const double delta = vertical_ ? now.x() - last_->x() : now.y() - last_->y();
+        const double delta = now - *last_;
         last_ = now;
         if (delta != 0 && onDrag_) onDrag_(delta);
     }
@@ -304,14 +320,21 @@
     }
 
 private:
+    // The coordinate a drag changes.
+    double along(const QPointF &p) const { return vertical_ ? p.x() : p.y(); }
     bool vertical_;
     std::function<void(double)> onDrag_;
     std::function<void()> onReset_;
     Fade fade_;
     bool hovered_ = false;
-    // Last global pointer position of the running drag; being set is also what marks a drag as
-    // running.
-    std::optional<QPointF> last_;
+    // Last global pointer position of the running drag along its axis; being set is also what
+    // marks a drag as running.
+    std::optional<double> last_;
+    double toEven_ = 0;
+    // Where the pointer makes both sides equal, on the same axis as last_, and whether the
+    // running drag settles there.
+    double evenAt_ = 0;
+    bool snaps_ = false;
 };
 
 // The card that shows where a drop goes; it glides to a new place.
@@ -916,8 +939,8 @@
         // Centres the 7-pixel strip on the pixel after the edge: an edge at 400 gives a strip from
         // 397 to 404, wider than the gap and so easier to grab.
         auto strip = [](double edge) { return edge + 0.5 - kDividerWidth / 2; };
-        auto add = [this, &old](const QString &name, bool vertical, const QRectF &r, std::function<void(double)> drag,
-                                std::function<void()> reset) {
+        auto add = [this, &old](const QString &name, bool vertical, const QRectF &r, double toEven,
+                                std::function<void(double)> drag, std::function<void()> reset) {
             auto *d = static_cast<GridDivider *>(old.take(name));
             // The same name can stand for a strip in the other direction once the layout changes
             // between columns and rows. Direction and cursor are fixed when a strip is built, so a
@@ -928,6 +951,7 @@
             }
             if (d) d->setCallbacks(std::move(drag), std::move(reset));
             else d = new GridDivider(name, vertical, std::move(drag), std::move(reset), this);
+            d->setToEven(toEven);
             d->setGeometry(r.toAlignedRect());
             d->show();
             dividers_ << d;
@@ -942,8 +966,10 @@
                 // Runs the full length of the grid between line i and the next. The first panel is
                 // enough to find the edge, as the panels of a line share it.
                 const QRectF r = cols ? QRectF(strip(r0.right()), 0, kDividerWidth, H) : QRectF(0, strip(r0.bottom()), W, kDividerWidth);
-                add(QStringLiteral("panel-divider-o%1").arg(i), cols, r, [i](double d) { DesktopPane::I().resizeOuter(i, d); },
-                    [] { DesktopPane::I().equalize(); });
+                const QRectF r1 = rects_.value(first + lines[i].size());
+                const double toEven = (cols ? r1.width() - r0.width() : r1.height() - r0.height()) / 2;
+                add(QStringLiteral("panel-divider-o%1").arg(i), cols, r, toEven,
+                    [i](double d) { DesktopPane::I().resizeOuter(i, d); }, [] { DesktopPane::I().equalize(); });
             }
             // Strips between neighbours within one line run across the outer ones and are as long
             // as the line is thick. Their double click evens out that line alone.
@@ -951,7 +977,9 @@
                 const QRectF k = rects_.value(first + j);
                 const QRectF r = cols ? QRectF(k.left(), strip(k.bottom()), k.width(), kDividerWidth)
                                       : QRectF(strip(k.right()), k.top(), kDividerWidth, k.height());
-                add(QStringLiteral("panel-divider-%1-%2").arg(i).arg(j), !cols, r,
+                const QRectF next = rects_.value(first + j + 1);
+                const double toEven = (cols ? next.height() - k.height() : next.width() - k.width()) / 2;
+                add(QStringLiteral("panel-divider-%1-%2").arg(i).arg(j), !cols, r, toEven,
                     [i, j](double d) { DesktopPane::I().resizeInner(i, j, d); }, [i] { DesktopPane::I().equalize(i); });
             }
             first += int(lines[i].size());
